The factory library looks folders and presets up ignoring case, but its listings do not agree with that. Two factory files whose folder names differ only in case show up as two folders, and each lists the presets of both. Two presets with the same name in one folder are both listed, yet loading either gives the first.

Make the listings match what can be loaded. Folder spellings that differ only in case should become one folder under the first spelling. A preset whose name is already taken in its folder, ignoring case, should be left out of the library. Lookups, order and trimming should stay as they are.

The library is a flat vector of FactoryPreset, and each public function scans it with its own comparison. findFactoryPreset, listFactoryPresets and isFactoryFolder trim their arguments and use equalsIgnoreCase. listFactoryFolders uses folders.contains (p.folder), which is case-sensitive, and its comment admits that folders differing only in case are both listed. The same data therefore has two notions of folder identity, and the listing uses the stricter one.

Suppose one file has the folder "Rude" with the preset "A", and a later file has the folder "RUDE" with the preset "B". Today listFactoryFolders returns "Rude" and "RUDE". listFactoryPresets ("Rude") returns "A" and "B", and so does listFactoryPresets ("RUDE"), because it ignores case. The browser builds its factory folders from exactly these two calls, so it gets four entries for two presets.

Duplicate preset names have a related fault. If one folder holds "Talk" and later "talk", both go into the library and both are listed. findFactoryPreset returns the first match, so loading "talk" applies the state of "Talk". The second entry is visible but can never be loaded. The benchmark that walks factoryLibrary() and loads each entry by folder and name would also render the first preset twice without noticing.

The cause is that uniqueness is never established when the library is built. buildLibrary pushes every named preset with the folder string of its own file, and each reader then copes as it can. I want the rule enforced once, at build time, so that the readers only report a structure that is already consistent.

The smallest repair would be to make the contains call in listFactoryFolders ignore case. That collapses the folder list, but entries from the second file keep folder == "RUDE" while the list says "Rude". loadFactoryPreset copies preset->folder into presetFolder, so the loaded identity would carry a spelling that no listed folder has. It would also do nothing for duplicate names. The opposite repair, exact comparison everywhere, would break callers: one test loads "talks over you" from "rude" in lower case, and another finds a preset with surrounding spaces in both arguments.

So I introduce a Library that holds the flat preset vector and the folders over it. Each LibraryFolder has the first spelling of its name and the positions of its presets in the vector. I store positions rather than pointers because the vector reallocates while it grows, which would leave earlier pointers dangling. factoryLibrary() still returns a const reference to a vector of FactoryPreset, so code that iterates it compiles unchanged.

Library::add finds the folder ignoring case, or appends a new one, and stores the preset with the folder's own name rather than the name its file gave. In the example, "B" is stored with folder "Rude". The folders become just "Rude", listFactoryPresets gives "A" and "B" for either spelling, and loading "B" through "RUDE" sets presetFolder to "Rude", which matches the listing.

For duplicate names I considered numbering the later ones, so that "talk" would become something like "talk 2". That invents a name which its author never wrote, and the name would then land in presetName. Skipping the later preset loses nothing that can be loaded by name today, since findFactoryPreset already resolves to the first. The check sits next to the empty-name check in buildLibrary and uses the same findPreset that the public lookup uses, so the two cannot drift apart. The visible effect is that factoryLibrary() is shorter by one for each such duplicate.

Order must not move. Presets are appended in the same file and document order as before. Folders are appended when their first preset arrives, which is the first-seen order that listFactoryFolders produces now. The positions in a folder ascend, so listFactoryPresets keeps its order too. Since a folder is created only in add, a file whose folder has no usable preset still yields no listed folder, as it does today.

Empty arguments need a look, because isFactoryFolder loses its explicit isEmpty test. buildLibrary skips a file whose trimmed folder is empty, so no LibraryFolder ever has an empty name, and findFolder ("") or findFolder ("  ") falls through to nullptr. isFactoryFolder ("") is still false and listFactoryPresets ("") is still empty. An empty preset name cannot match either, because nameless presets never reach add.

Lifetime matters because findFactoryPreset hands out raw pointers. Today the vector is a function-local static. I keep that arrangement with sharedLibrary(), which holds a static const Library built on the first call. It is never modified afterwards, so the pointers stay valid for the process, and initialisation remains thread-safe as for any local static. Library can be returned by value from buildLibrary because its members are movable, even though FactoryPreset holds a unique_ptr and cannot be copied.

If the shipped files contain no clashing spellings or duplicate names, which is probably the case but still has to be checked against the preset data, every call returns what it returns now. The existing expectations, such as " Rude " being a factory folder and "BITES THE POSTMAN" being absent from "RUDE", follow the same trimmed, case-insensitive comparisons as before.

A test can pin the rule on the compiled-in data without access to the builder. No two entries of listFactoryFolders() should be equal ignoring case, and the preset lists of all folders together should have as many names as factoryLibrary() has entries. For each entry p, findFactoryPreset (p.folder, p.name) should return the address of p itself. That last check is the strongest, since it fails for any preset that is listed but cannot be loaded.

@@ -13,10 +13,55 @@
         int size = 0;
     };
 
-    // Flattens every file into presets, in file order and then document order. A file that fails
-    // to parse, has another root tag or has no folder is skipped whole; a preset without a name is
-    // skipped alone.
-    std::vector<MarlockProcessor::FactoryPreset> buildLibrary()
+    // A folder as listed, with the positions of its presets in Library::presets.
+    struct LibraryFolder
+    {
+        juce::String name;
+        std::vector<std::size_t> presets;
+    };
+
+    // The presets in library order, and their folders in first-seen order. Folder names, and
+    // preset names within one folder, are unique ignoring case.
+    struct Library
+    {
+        std::vector<MarlockProcessor::FactoryPreset> presets;
+        std::vector<LibraryFolder> folders;
+
+        const LibraryFolder* findFolder (const juce::String& name) const
+        {
+            const auto wanted = name.trim();
+            for (const auto& f : folders)
+                if (f.name.equalsIgnoreCase (wanted))
+                    return &f;
+            return nullptr;
+        }
+
+        const MarlockProcessor::FactoryPreset* findPreset (const juce::String& folder, const juce::String& name) const
+        {
+            const auto wanted = name.trim();
+            if (const auto* f = findFolder (folder))
+                for (const auto i : f->presets)
+                    if (presets[i].name.equalsIgnoreCase (wanted))
+                        return &presets[i];
+            return nullptr;
+        }
+
+        // Takes a preset whose name is still free in its folder, under the folder's first spelling.
+        void add (const juce::String& folder, const juce::String& name, std::unique_ptr<juce::XmlElement> state)
+        {
+            auto it = std::find_if (folders.begin(), folders.end(),
+                                    [&] (const LibraryFolder& f) { return f.name.equalsIgnoreCase (folder); });
+            if (it == folders.end())
+                it = folders.insert (it, LibraryFolder { folder, {} });
+            it->presets.push_back (presets.size());
+            presets.push_back ({ it->name, name, std::move (state) });
+        }
+    };
+
+    // Gathers every file's presets, in file order and then document order. A file that fails to
+    // parse, has another root tag or has no folder is skipped whole; a preset without a name, or
+    // with a name its folder already holds, is skipped alone.
+    Library buildLibrary()
     {
         std::vector<Res> files;
         for (int i = 0; i < MarlockPresetData::namedResourceListSize; ++i)
@@ -34,7 +79,7 @@
         std::sort (files.begin(), files.end(),
                    [] (const Res& a, const Res& b) { return a.file.compare (b.file) < 0; });
 
-        std::vector<MarlockProcessor::FactoryPreset> library;
+        Library library;
         for (const auto& f : files)
         {
             const auto text = juce::String::fromUTF8 (f.data, f.size);
@@ -45,75 +90,68 @@
             if (folder.isEmpty())
                 continue;
 
-            // Files sharing a folder attribute both add to that folder, and duplicate names are
-            // kept; findFactoryPreset returns the first.
+            // Files sharing a folder attribute, in whatever case, all add to that folder; of
+            // presets with one name there, the first is kept.
             for (auto* preset : root->getChildWithTagNameIterator ("PRESET"))
             {
                 const auto name = preset->getStringAttribute ("name").trim();
-                if (name.isEmpty())
+                if (name.isEmpty() || library.findPreset (folder, name) != nullptr)
                     continue;
                 auto state = std::make_unique<juce::XmlElement> ("STATE");
                 state->setAttribute ("micChoices", 3);
                 state->setAttribute ("presetVersion", 1);
                 for (auto* param : preset->getChildWithTagNameIterator ("PARAM"))
                     state->addChildElement (new juce::XmlElement (*param));
-                library.push_back ({ folder, name, std::move (state) });
+                library.add (folder, name, std::move (state));
             }
         }
+        return library;
+    }
+
+    // Built on the first call only; the library lives for the process, so pointers from
+    // findFactoryPreset stay valid.
+    const Library& sharedLibrary()
+    {
+        static const Library library = buildLibrary();
         return library;
     }
 }
 
 const std::vector<MarlockProcessor::FactoryPreset>& MarlockProcessor::factoryLibrary()
 {
-    // Built on the first call only; the vector lives for the process, so pointers from
-    // findFactoryPreset stay valid.
-    static const std::vector<FactoryPreset> library = buildLibrary();
-    return library;
+    return sharedLibrary().presets;
 }
 
 juce::StringArray MarlockProcessor::listFactoryFolders()
 {
     juce::StringArray folders;
-    // Folders keep first-seen order; contains is case-sensitive here, so folders that differ only
-    // in case are both listed.
-    for (const auto& p : factoryLibrary())
-        if (! folders.contains (p.folder))
-            folders.add (p.folder);
+    // First-seen order, each folder once under its first spelling.
+    for (const auto& f : sharedLibrary().folders)
+        folders.add (f.name);
     return folders;
 }
 
 juce::StringArray MarlockProcessor::listFactoryPresets (const juce::String& folder)
 {
-    const auto wanted = folder.trim();
+    const auto& library = sharedLibrary();
     juce::StringArray names;
-    for (const auto& p : factoryLibrary())
-        if (p.folder.equalsIgnoreCase (wanted))
-            names.add (p.name);
+    if (const auto* f = library.findFolder (folder))
+        for (const auto i : f->presets)
+            names.add (library.presets[i].name);
     return names;
 }
 
-// Both names are trimmed and compared ignoring case; the first match in library order wins, or
-// null if none matches.
+// Both names are trimmed and compared ignoring case; null if none matches.
 const MarlockProcessor::FactoryPreset* MarlockProcessor::findFactoryPreset (const juce::String& folder,
                                                                              const juce::String& name)
 {
-    const auto f = folder.trim(), n = name.trim();
-    for (const auto& p : factoryLibrary())
-        if (p.folder.equalsIgnoreCase (f) && p.name.equalsIgnoreCase (n))
-            return &p;
-    return nullptr;
+    return sharedLibrary().findPreset (folder, name);
 }
 
 bool MarlockProcessor::isFactoryFolder (const juce::String& name)
 {
-    const auto n = name.trim();
-    if (n.isEmpty())
-        return false;
-    for (const auto& p : factoryLibrary())
-        if (p.folder.equalsIgnoreCase (n))
-            return true;
-    return false;
+    // No folder has an empty name, so an empty or blank one is never found.
+    return sharedLibrary().findFolder (name) != nullptr;
 }
 
 bool MarlockProcessor::loadFactoryPreset (const juce::String& folder, const juce::String& name)
